The tests for the trust anchors and for a CRL from a foreign issuer can pass for the wrong reason. If the CRL server fails to start, or the other root's certificate or a CRL fixture cannot be read, the expected WinTrust code is the same, so the test stays green. They and the missing-CRL test also compare just the last log line, and none shows that the same setup passes with the right anchors or CRLs. Make a broken setup fail as such, compare the whole log, add passing counterparts, and cover a missing or foreign CRL for the root as well as for the intermediate.

The weak spot is a group of tests whose expected result is a refusal with a code that several unrelated causes share. The foreign CRL test expects 80092013, but a server that is down gives that code too, as its own comment says. A test like that proves something only if it first rules out the other causes, and at present it does not.

In the foreign CRL test, the server is created on the crls directory and the verification starts at once, with no check that the server is listening. Suppose the port is already taken and the server never starts. The CRL downloads fail, the verdict is false, and the last line is "WinVerifyTrust FAILED: 0x80092013". Both checks hold, although no foreign CRL was ever offered to the verifier.

The trust anchor test has a similar trap in its data. The row "another root only" puts the result of readFixture straight into the anchors column, and readFixture returns an empty array when the file cannot be opened. An empty array is exactly what the row "system store" passes. So if test-untrusted-root.pem went missing, the second row would quietly repeat the first, get 800b010a like the first, and pass.

Neither test has a counterpart that passes. Both anchor rows expect 800b010a, and the foreign CRL test has a single refusal. If the copied installer or the served directory were wrong in a way that always gave those codes, nothing here would notice. A control in the same setup is the cheapest way to show that the varied part, and not the setup, causes the refusal.

I add passing rows instead of relying on the separate tests of trusted signatures, because those use the built-in anchors and the full PKI directory. For the anchors, a row that trusts just test-root.pem must pass. I also add a row with the other root first and the test root second. The parameter is documented as PEM certificates in the plural, so this row pins down that an anchor after the first one counts. I infer from the fixture names that test-root.pem is the root of this chain, and the existing comments support that.

For the anchors I replace the byte array column with a list of fixture names. The test body reads each name, requires a non-empty result and joins the contents. With the list {test-untrusted-root.pem} and that file missing, the present code verifies against the system store and passes, while the new code fails with the name of the fixture as its message. An empty list still produces an empty array, so the row "system store" keeps its meaning.

I could have put a QVERIFY into the data function instead, but a failure there is further from the row that it concerns. Reading the fixtures in the body ties the failure to the row that needs them, and it makes joining two certificates trivial.

For the CRLs I turn the single foreign case into a table over two served files, one for the root and one for the intermediate. The control serves both genuine CRLs and must pass. Every other row changes exactly one of the two: either the untrusted root's CRL takes its place, or nothing is served under that name. Today the genuine root CRL is present whenever any CRL is served, so the tests never say what happens when just the root's CRL is foreign or absent.

I expect 80092013 for all four refusals. The test that serves a directory without CRLs already establishes this code for a 404, and the existing foreign CRL case establishes it for a CRL from the wrong issuer. The trust check is documented as covering revocation for the whole chain, so the intermediate's status, which comes from the root's CRL, should be treated like the signer's.

I deliberately leave out a row in which the two genuine CRLs are swapped. A verifier may collect all downloaded CRLs and match them by issuer, in which case the swap would be harmless, and nothing I rely on says which behaviour is intended. A test should not settle that question by accident.

Fixture reading matters here as well. A small helper, placeCrl, copies one CRL into the crls directory and fails if the fixture comes back empty, since an empty file would probably also leave the status unknown. QVERIFY2 inside a helper returns from the helper alone, so the test body asks QTest::currentTestFailed() before it goes on. Each row places at least one file, so the crls directory always exists when the server starts.

The log comparison needs sharpening too. The anchor test, the missing CRL test and the foreign CRL test look at outcome.lines.last() alone, so a stray thumbprint line before the refusal would go unseen. verifyRefused already expects exactly two lines for a refusal, the start line and the failure line. I move that expectation into refusalLines, so that the same two lines are demanded everywhere. For path P and code 800b010a, the anchor test then requires the start line with P followed by "WinVerifyTrust FAILED: 0x800b010a", and nothing else.

The anchor and CRL tables now hold both passing and refused rows, so they share checkPinnedOutcome. An empty code means that the row must pass with the full passing lines for the test publisher, and any other code means a refusal with refusalLines. The verdict is compared with code.isEmpty(), so the old check that a refusal returns false is kept.

The remaining details are about the server. I require it to be listening in the anchor and CRL tests and in the test of another publisher's installer, where a dead server would otherwise show up as a confusing difference in the log lines. In the CRL table I also require at least one request for a refusal and at least two for the control. I do not ask for two on a refusal, because a verifier may reasonably stop after the first CRL that it cannot use. The foreign CRL test gets a new name, since it now covers more than that one case.

@@ -52,6 +52,32 @@
     return outcome;
 }
 
+// Every line of a verification that the trust check refuses with the given WinTrust code (hex
+// without 0x). A refusal must stop there, with no thumbprint or pin lines after it.
+QStringList refusalLines(const QString& path, const QString& code) {
+    return {QStringLiteral("Starting strict Authenticode verification: ") + path,
+            QStringLiteral("WinVerifyTrust FAILED: 0x") + code};
+}
+
+// Checks the verdict and every line for a copy of test-pinned-sha256.exe that was verified against
+// its own publisher's pin: refused with the given code, or passed when the code is empty.
+void checkPinnedOutcome(const Outcome& outcome, const QString& path, const QString& code) {
+    QCOMPARE(outcome.passed, code.isEmpty());
+    const QStringList passing =
+        QStringList{QStringLiteral("Starting strict Authenticode verification: ") + path} +
+        passingLines(thumbprintOf(QStringLiteral("test-publisher")),
+                     publisherName(QStringLiteral("Publisher")));
+    QCOMPARE(outcome.lines, code.isEmpty() ? passing : refusalLines(path, code));
+}
+
+// Copies a CRL fixture into the test's own "crls" directory under the given name. One that cannot
+// be read marks the test failed, as an empty file could be refused just like a foreign CRL.
+void placeCrl(const ScopedTemp& temp, const QString& fixture, const QString& servedAs) {
+    const QByteArray crl = readFixture(fixture);
+    QVERIFY2(!crl.isEmpty(), qPrintable(fixture));
+    temp.writeFile(QStringLiteral("crls/") + servedAs, crl);
+}
+
 // Verifies the copy at path against the pin of the named certificate, with the CRLs served or not,
 // and checks that it is refused with the given WinTrust code and nothing else logged.
 void verifyRefused(const ScopedTemp& temp, const QString& path, const QString& pinnedCertificate,
@@ -67,11 +93,7 @@
         verifyWith(temp, path, thumbprintOf(pinnedCertificate), builtInTrustAnchors());
     // The refusal must show in the returned verdict as well as in the log.
     QVERIFY(!outcome.passed);
-    // Exactly two lines are expected: a refusal must stop at the trust check, with no thumbprint
-    // or pin lines after it.
-    QCOMPARE(outcome.lines,
-             (QStringList{QStringLiteral("Starting strict Authenticode verification: ") + path,
-                          QStringLiteral("WinVerifyTrust FAILED: 0x") + code}));
+    QCOMPARE(outcome.lines, refusalLines(path, code));
 }
 
 } // namespace
@@ -217,6 +239,7 @@
         QVERIFY(temp.isValid());
         const QString path = copyFixture(temp, QStringLiteral("test-other-publisher.exe"));
         CrlServer server(testPkiDirectory());
+        QVERIFY(server.isListening());
         const QByteArray pin = thumbprintOf(QStringLiteral("test-publisher"));
         const Outcome outcome = verifyWith(temp, path, pin, builtInTrustAnchors());
         QVERIFY(!outcome.passed);
@@ -292,28 +315,41 @@
         verifyRefused(temp, path, QStringLiteral("test-expired-publisher"), serveCrls, code);
     }
 
-    // Other trust anchors than the embedded ones: the system's store does not know the test root.
+    // Other trust anchors than the embedded ones: the chain passes when the test root is among
+    // them; the system's store does not know that root.
     void trustAnchorsDecideTheRoot_data() {
-        // An empty anchors array stands for the system store. The other row trusts only a root
-        // that does not issue this chain.
-        QTest::addColumn<QByteArray>("anchors");
+        // The PEM fixtures that are joined, in this order, to form the anchors; an empty list
+        // stands for the system store. An empty code marks a row that must pass.
+        QTest::addColumn<QStringList>("anchorFixtures");
         QTest::addColumn<QString>("code");
-        QTest::newRow("system store") << QByteArray() << "800b010a";
-        QTest::newRow("another root only")
-            << readFixture(QStringLiteral("test-untrusted-root.pem")) << "800b010a";
+        const QString testRoot = QStringLiteral("test-root.pem");
+        // A root that does not issue this chain.
+        const QString anotherRoot = QStringLiteral("test-untrusted-root.pem");
+        QTest::newRow("system store") << QStringList() << "800b010a";
+        QTest::newRow("another root only") << QStringList{anotherRoot} << "800b010a";
+        QTest::newRow("test root only") << QStringList{testRoot} << QString();
+        QTest::newRow("another root, then the test root")
+            << QStringList{anotherRoot, testRoot} << QString();
     }
     void trustAnchorsDecideTheRoot() {
-        QFETCH(QByteArray, anchors);
+        QFETCH(QStringList, anchorFixtures);
         QFETCH(QString, code);
         ScopedTemp temp;
         QVERIFY(temp.isValid());
         const QString path = copyFixture(temp, QStringLiteral("test-pinned-sha256.exe"));
+        // A fixture that cannot be read must fail here: without it, the anchors could be empty
+        // and the row would test the system store instead.
+        QByteArray anchors;
+        for (const QString& fixture : std::as_const(anchorFixtures)) {
+            const QByteArray pem = readFixture(fixture);
+            QVERIFY2(!pem.isEmpty(), qPrintable(fixture));
+            anchors += pem;
+        }
         CrlServer server(testPkiDirectory());
+        QVERIFY(server.isListening());
         const Outcome outcome =
             verifyWith(temp, path, thumbprintOf(QStringLiteral("test-publisher")), anchors);
-        QVERIFY(!outcome.passed);
-        // Only the final line is compared; both rows expect 800b010a.
-        QCOMPARE(outcome.lines.last(), QStringLiteral("WinVerifyTrust FAILED: 0x") + code);
+        checkPinnedOutcome(outcome, path, code);
     }
 
     // A CRL server that answers 404 leaves the status unknown, as one that is down does.
@@ -328,29 +364,52 @@
         const Outcome outcome = verifyWith(
             temp, path, thumbprintOf(QStringLiteral("test-publisher")), builtInTrustAnchors());
         QVERIFY(!outcome.passed);
-        QCOMPARE(outcome.lines.last(), QStringLiteral("WinVerifyTrust FAILED: 0x80092013"));
+        QCOMPARE(outcome.lines, refusalLines(path, QStringLiteral("80092013")));
         // At least one request shows that the verifier asked for a CRL rather than failing
         // earlier.
         QVERIFY(server.requestCount() >= 1);
     }
 
-    // A CRL signed by someone else is no CRL for the chain: status unknown.
-    void foreignCrlIsRevocationOffline() {
+    // The chain needs the root's CRL and the intermediate's. A CRL signed by someone else is no
+    // CRL for the chain: like a missing one, it leaves the status unknown.
+    void chainNeedsBothOfItsCrls_data() {
+        // The fixtures served as the root's and as the intermediate's CRL; for a null name none
+        // is served. An empty code marks a row that must pass.
+        QTest::addColumn<QString>("rootCrl");
+        QTest::addColumn<QString>("intermediateCrl");
+        QTest::addColumn<QString>("code");
+        const QString root = QStringLiteral("test-root.crl");
+        const QString intermediate = QStringLiteral("test-intermediate.crl");
+        // The untrusted root's CRL, whose issuer does not match the chain.
+        const QString foreign = QStringLiteral("test-untrusted-root.crl");
+        // The control: each row after it differs from it in one CRL only.
+        QTest::newRow("both genuine") << root << intermediate << QString();
+        QTest::newRow("foreign intermediate's CRL") << root << foreign << "80092013";
+        QTest::newRow("foreign root's CRL") << foreign << intermediate << "80092013";
+        QTest::newRow("no intermediate's CRL") << root << QString() << "80092013";
+        QTest::newRow("no root's CRL") << QString() << intermediate << "80092013";
+    }
+    void chainNeedsBothOfItsCrls() {
+        QFETCH(QString, rootCrl);
+        QFETCH(QString, intermediateCrl);
+        QFETCH(QString, code);
         ScopedTemp temp;
         QVERIFY(temp.isValid());
         const QString path = copyFixture(temp, QStringLiteral("test-pinned-sha256.exe"));
-        // The root's CRL is genuine, but the file served as the intermediate's CRL is the
-        // untrusted root's, so its issuer does not match the chain.
-        temp.writeFile(QStringLiteral("crls/test-root.crl"),
-                       readFixture(QStringLiteral("test-root.crl")));
-        temp.writeFile(QStringLiteral("crls/test-intermediate.crl"),
-                       readFixture(QStringLiteral("test-untrusted-root.crl")));
+        if (!rootCrl.isEmpty())
+            placeCrl(temp, rootCrl, QStringLiteral("test-root.crl"));
+        if (!intermediateCrl.isEmpty())
+            placeCrl(temp, intermediateCrl, QStringLiteral("test-intermediate.crl"));
+        if (QTest::currentTestFailed())
+            return;
+        // A server that is down gives the refusals' code too, so it must be ruled out first.
         CrlServer server(temp.filePath(QStringLiteral("crls")));
+        QVERIFY(server.isListening());
         const Outcome outcome = verifyWith(
             temp, path, thumbprintOf(QStringLiteral("test-publisher")), builtInTrustAnchors());
-        QVERIFY(!outcome.passed);
-        // Such a CRL gives the same code as a server that is down.
-        QCOMPARE(outcome.lines.last(), QStringLiteral("WinVerifyTrust FAILED: 0x80092013"));
+        checkPinnedOutcome(outcome, path, code);
+        // A refusal may come after the first CRL; passing takes both.
+        QVERIFY(server.requestCount() >= (code.isEmpty() ? 2 : 1));
     }
 };
 
